Several steps in QtEnginePlatform are harder to read than what they do. Taking a lane or a job from its queue is a peek followed by a separate removal, and the mutex is released and retaken by two distant calls around the running job. The destructor spells out the shared pool and the lanes' own threads twice, cancelling a timer goes through an iterator, and map entries are created or fetched by bare subscripts. Please express each of these steps directly, so that mistakes in locking or shutdown are easier to spot. Behaviour must stay the same.

The weakness here is in how the code is written, not in what it computes. The worker loop, the destructor, `cancelTimer` and the constructor each express one intention through two or more statements, or through an operator whose side effect is the point. This is threading code, so the reader has to check the order of steps closely, and every step that has to be assembled from fragments makes that check slower. I want the same steps in the same order, written so that each one reads as a single action.

The worker loop matters most. After a job is moved out of its lane, `lock.unlock()` opens a stretch where the mutex is free, and `lock.lock()` closes it several lines later, after the job has run and has been set to `nullptr`. Nothing but the position of those two calls marks the stretch. A statement placed on the wrong side of either call would still compile, and it would then either touch shared state without the mutex or run a job's cleanup while holding it.

The obvious alternative is to give the loop two scoped locks, one for taking a job and one for the bookkeeping afterwards. I reject that because it would open a gap between finishing one job and looking for the next. The `looking` parameter of `makeReady` is documented as counting workers that are about to take a lane, so the accounting relies on a worker that finishes a lane going on to look for the next one under the same lock. A test also waits with `waitForWork` and then expects the first thread to be idle again, and a gap there could let a second thread start instead.

So the right shape is the inverse: the lock stays held by default, and one block gives it up. I add a small class, `Unlocked`, that takes the `std::unique_lock` by reference, unlocks it in the constructor and locks it again in the destructor. The braces in the loop then show exactly what runs without the mutex. Copying is deleted, because a copy would lock the same mutex a second time on destruction.

`qScopeGuard` could do the relocking without a new class, but the `unlock()` call would still be a separate statement next to it. A named type covers both halves and tells the reader what the scope means. It can live in an unnamed namespace, so the class declaration in the header stays as it is.

The point where the job is released needs care. The existing comment explains that whatever the job holds must go before the lane is free, and not under the lock. `job` has to be declared outside the unlocked block, because it is moved out of the lane's queue while the mutex is held. Its own destructor would therefore run too late. I keep `job = nullptr` as the last statement inside the block, so the captured state is destroyed first and the mutex is taken again at the closing brace. The comment stays accurate and stays beside the statement it explains.

Taking an element from a queue happens twice in that loop, once for `workers.ready` and once for `queue.jobs`, each time as `front()` followed by `pop_front()`. A helper template, `takeFront`, moves the first element out, pops it and returns it. With `workers.ready` holding "address" and then "router", the present lines copy "address" into `lane` and then pop it, which leaves "router". The helper returns "address" and leaves the same single entry. The only difference is that the `QString` is moved rather than copied, and that has no effect on its value.

`takeFront` requires a queue that is not empty, as the present code does. For `workers.ready`, the check just before it returns from the function when there is no lane. For the jobs, a ready lane is one with a job waiting, as the header describes it. I state the precondition in the helper's comment instead of inventing a result for an empty queue. The lookup of that lane becomes `m_lanes.at(lane)`, because a ready lane already has its entry and a subscript wrongly suggests that one might be created here.

The destructor handles two kinds of worker group, and it does so twice: it wakes `m_pool` and then everything in `m_ownThreads`, and afterwards joins them in the same order. If a step is ever added for one kind and forgotten for the other, shutdown could hang on a join. A local lambda, `eachGroup`, visits the pool first and then each own-thread group. The wake-up and the join each become one call to it. All groups are still woken before any thread is joined, which matters because a join waits for a thread that may be asleep.

In `cancelTimer`, the iterator exists only so that the function can compare it with `end()`, reach the timer twice through `found->second` and finally erase it. `m_timers.extract(id)` says directly that the entry is taken out if it is there. Suppose the map holds only timer 7. Today, cancelling 7 stops the `QTimer`, schedules its deletion and erases the entry, while cancelling 8 finds nothing and returns. With the node handle, 7 leaves the map, and its timer is then stopped and scheduled for deletion. For 8 the handle is empty, so nothing happens.

The entry now leaves the map before `stop()` rather than after `deleteLater()`. I consider that safe, because the node handle owns only the map entry and the pointer, not the `QTimer`. Stopping a timer does not invoke its callback, so nothing runs in between that could look at `m_timers`. `EngineTimer::stop` calls `cancelTimer` and then clears its own id, and that works as before.

The constructor creates the entries for "address" and "router" with a subscript whose result is discarded, which looks like a leftover at first sight. `try_emplace` with only a key does the same work and names it. It also builds the `Workers` value in place, which is necessary because a `std::condition_variable` can be neither copied nor moved. I add a short comment saying what an entry in that map means, since the statement's whole purpose is that the entry exists.

No caller has to change, and no new result needs a test. The existing platform tests should pin down what could go wrong here: jobs of one lane run in order, an idle thread is reused after `waitForWork`, and destruction runs what is still queued. If I wanted one more check, it would be a job whose captured object calls `run` from its destructor. That call takes the mutex, so it would deadlock if the job were ever released under the lock. It completes with the present lines, and it completes with the unlocked block too.

@@ -2,13 +2,42 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace quendle::cli {
+
+namespace {
+
+// Takes the first element out of `queue`, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Gives up a held lock for the length of a scope, and takes it again at the scope's end.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
 
 QtEnginePlatform::QtEnginePlatform(QObject* parent) : QObject(parent)
 {
     m_pool.limit = kPoolSize;
+    // A lane with an entry here has a thread of its own; every other lane shares the pool.
     for (const char* lane : {"address", "router"})
-        m_ownThreads[QString::fromLatin1(lane)];
+        m_ownThreads.try_emplace(QString::fromLatin1(lane));
 }
 
 QtEnginePlatform::~QtEnginePlatform()
@@ -17,15 +46,18 @@
         const std::lock_guard lock(m_mutex);
         m_ending = true;
     }
-    m_pool.wake.notify_all();
-    for (auto& [lane, workers] : m_ownThreads)
-        workers.wake.notify_all();
+    // The shared pool, then the lanes' own threads.
+    const auto eachGroup = [this](const auto& visit) {
+        visit(m_pool);
+        for (auto& [lane, workers] : m_ownThreads)
+            visit(workers);
+    };
+    eachGroup([](Workers& workers) { workers.wake.notify_all(); });
     // The workers end first: their last continuations are queued to this object.
-    for (std::thread& thread : m_pool.threads)
-        thread.join();
-    for (auto& [lane, workers] : m_ownThreads)
+    eachGroup([](Workers& workers) {
         for (std::thread& thread : workers.threads)
             thread.join();
+    });
 }
 
 EnginePlatform::TimePoint QtEnginePlatform::now() const
@@ -52,12 +84,11 @@
 
 void QtEnginePlatform::cancelTimer(TimerId id)
 {
-    const auto found = m_timers.find(id);
-    if (found == m_timers.end())
-        return;
-    found->second->stop();
-    found->second->deleteLater();
-    m_timers.erase(found);
+    if (const auto cancelled = m_timers.extract(id)) {
+        QTimer* const timer = cancelled.mapped();
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 QtEnginePlatform::Workers& QtEnginePlatform::workersOf(const QString& lane)
@@ -102,18 +133,17 @@
         --workers.idle;
         if (workers.ready.empty())
             return; // ending, and every job queued before has run
-        const QString lane = workers.ready.front();
-        workers.ready.pop_front();
-        Lane& queue = m_lanes[lane];
-        std::function<void()> job = std::move(queue.jobs.front());
-        queue.jobs.pop_front();
+        const QString lane = takeFront(workers.ready);
+        Lane& queue = m_lanes.at(lane);
+        std::function<void()> job = takeFront(queue.jobs);
         queue.running = true;
-        lock.unlock();
-        job();
-        // What the job holds goes before the lane is free: a login it held to the last logs out
-        // now, not under the lock nor after the program has been told that nothing runs.
-        job = nullptr;
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            job();
+            // What the job holds goes before the lane is free: a login it held to the last logs
+            // out now, not under the lock nor after the program has been told that nothing runs.
+            job = nullptr;
+        }
         queue.running = false;
         if (!queue.jobs.empty()) {
             // The lane's next job waits behind the lanes that were ready before it.
